The dotted line and the bottom and right edges of the check boxes in the checked tree's state images use fixed system colours. In a colour scheme where such a colour equals the window background, the dots or edges disappear. They should stay visible whenever the scheme's shadow, gray text or window text colour differs from that background. Other schemes should look as they do now.

DrawBlank paints its dots with COLOR_BTNSHADOW, and DrawCheck draws the bottom and right edges of the box with a pen in COLOR_3DLIGHT. Neither function compares its colour with what surrounds the image. The system colours come from the user's own settings when there are any, so nothing prevents a scheme from giving one of these two the same value as COLOR_WINDOW. The mask is white around the dots, which lets the background through, so a dot in the background's colour cannot be told from its surroundings even though its mask pixel is black. The same happens to the box edges, and the box then looks open at the bottom and right.

I want one small helper that both functions use. It returns the requested system colour unless that colour equals COLOR_WINDOW. In that case it tries COLOR_BTNSHADOW, COLOR_GRAYTEXT and COLOR_WINDOWTEXT in this order and returns the first that differs from the background. The order goes from the most discreet colour to the strongest, and the window text colour is the natural last choice because a scheme needs it to be readable on the window. A fixed black or gray would be simpler, but it could itself match a dark or gray background. Switching both functions to COLOR_WINDOWTEXT outright would change the look for everybody.

Take a scheme where COLOR_WINDOW and COLOR_BTNSHADOW are both RGB(192, 192, 192) and COLOR_GRAYTEXT is RGB(128, 128, 128). Today the dots are 192 gray on 192 gray and vanish. With the helper, the shadow colour is rejected, first as the requested colour and again as the first fallback, and the dots become RGB(128, 128, 128). With a white window and a COLOR_3DLIGHT of RGB(227, 227, 227), the two values differ, so the edge pen keeps the colour it has now.

I compare for exact equality only. A threshold for similar colours would need an arbitrary limit, and it could replace a light edge that is pale on purpose. If all three fallbacks also equal the background, the helper returns the requested colour, so the result is what it is today. The variable that holds the dot colour should lose its name `shadow`, since it may now hold another colour, and the comment about the light edges needs the same correction. The comparison assumes that the tree is painted on COLOR_WINDOW. That is probably so, but a tree with a background colour of its own would still have to be checked.

A test should set COLOR_BTNSHADOW equal to COLOR_WINDOW and expect the dots in the gray text colour. It should also set COLOR_3DLIGHT equal to COLOR_WINDOW and expect the edges in the shadow colour. A third case with distinct colours should pin down that the dots keep COLOR_BTNSHADOW and the edges keep COLOR_3DLIGHT.

@@ -24,15 +24,34 @@
     -1,
     static_cast<int>(win::DFCS_INACTIVE)};
 
+// Stand-ins for a colour that cannot be seen on the window background, the most discreet first.
+constexpr int kFallbackColors[] = {win::COLOR_BTNSHADOW, win::COLOR_GRAYTEXT,
+                                   win::COLOR_WINDOWTEXT};
+
+// The system colour `index`, or the first fallback that differs from the window background when
+// the user's colour scheme gives both the same value. The colour itself when no fallback differs.
+win::COLORREF GetVisibleSysColor(int index) {
+  win::COLORREF background = win::GetSysColor(win::COLOR_WINDOW);
+  win::COLORREF color = win::GetSysColor(index);
+  if (color != background)
+    return color;
+  for (int fallback : kFallbackColors) {
+    win::COLORREF candidate = win::GetSysColor(fallback);
+    if (candidate != background)
+      return candidate;
+  }
+  return color;
+}
+
 void DrawBlank(ImageMaskCanvas& canvas) {
   win::RECT all{0, 0, kSize, kSize};
   canvas.GetMaskDC().FillSolidRect(all, kWhite);
   canvas.GetImageDC().FillSolidRect(all, kWhite);
-  win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
+  win::COLORREF dot_color = GetVisibleSysColor(win::COLOR_BTNSHADOW);
   // Dots at odd x from 1 to 15 in row 8, set in both bitmaps to be visible.
   for (int x = 1; x < kSize; x += 2) {
     win::SetPixel(canvas.GetMaskDC(), x, 8, kBlack);
-    win::SetPixel(canvas.GetImageDC(), x, 8, shadow);
+    win::SetPixel(canvas.GetImageDC(), x, 8, dot_color);
   }
 }
 
@@ -44,10 +63,11 @@
   canvas.GetMaskDC().FillSolidRect(box, kBlack);
   canvas.GetImageDC().FillSolidRect(all, kWhite);
   canvas.GetImageDC().DrawFrameControl(&box, win::DFC_BUTTON, state);
-  // The box's inner bottom and right edges are light.
-  mfc::CPen light;
-  light.CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_3DLIGHT));
-  win::HGDIOBJ old_pen = canvas.GetImageDC().SelectObject(&light);
+  // The box's inner bottom and right edges are light, unless that is the window background's
+  // colour: the box would look open there.
+  mfc::CPen edge;
+  edge.CreatePen(win::PS_SOLID, 1, GetVisibleSysColor(win::COLOR_3DLIGHT));
+  win::HGDIOBJ old_pen = canvas.GetImageDC().SelectObject(&edge);
   canvas.GetImageDC().MoveTo(1, 14);
   canvas.GetImageDC().LineTo(13, 14);
   canvas.GetImageDC().LineTo(13, 1);
